The tests press skinned buttons with the mouse, yet these controls are also meant to work from the keyboard. Nothing checks that Space, Enter and Return press a button, that Tab and Shift+Tab walk the controls in reading order, that the focus ring is drawn for keyboard focus but not after a click, or what Escape does once a window has Cancel or close buttons. Please cover this for picture buttons, the shaped Enter key and skinned windows, so that a keyboard regression fails a test. Existing checks must stay as strict as they are.

The controls in this toolkit have two ways in, the pointer and the keyboard, and the button tests exercise the first. The lines just before the dialog-button test finish a toggle case with QTest::mouseClick and count the resulting commands. SkinControl documents that Space, Enter and Return press a control and that a focus ring appears while the focus came from the keyboard. If either of those stopped working, the mouse cases would still pass, and a user without a pointer would be the first to notice.

I want the new cases to rest on documented behaviour and not on guesses about the implementation. The declarations give me enough: showsFocusRing(), paintFocusRing(), kFocusRingColour, kFocusRingWidth, setDialogButtons() and setEscapeKey() all state their contract. Where a comment leaves room for more than one implementation, the check has to accept each of them.

The main trap is how focus arrives. When a window becomes active, Qt may already give the focus to its first control, with a reason that is not a Tab. Calling setFocus(Qt::TabFocusReason) on a widget that already has the focus does nothing, so the ring would depend on which widget happened to be first. focusByKeyboard therefore calls clearFocus() and then setFocus() with the Tab reason, which makes the starting state the same for any widget.

showActive is currently a member of the SkinnedWindowTest fixture, although it uses nothing from it. The shaped key lives in another fixture and needs an active window too before it can hold the focus. I prefer moving the helper to namespace scope over copying it into RgnButtonTest. Calls such as showActive(*window) keep compiling as written, and the remark that a failed ASSERT returns only from the helper still holds and moves with it.

For the press keys, one loop over kPressKeys sends each key to a push button in section 3 and to the toggle in section 4. Each key must produce exactly two commands, 3 and then 4. The toggle starts checked, so Space leaves it unchecked, Enter checks it again and Return unchecks it. The push button must never become checked. This catches a key that is ignored, a key that clicks twice, and a toggle that sends its command without flipping.

Take Return sent to section 3 as a concrete input. Under the present lines no case sends that key to a button, so a control that swallowed it would go unnoticed. Under the new lines the spy has to receive a command whose argument is 3, and otherwise the wait runs out and the assertion reports the key. I wait for the commands instead of reading the spy at once, because the contract does not say whether a key press clicks immediately or after a short pressed animation.

Tab order deserves its own case because section order and reading order differ in this window. The edit field is section 2, but it sits below the buttons, so the expected walk is sections 1, 3, 4 and then 2. An implementation that followed the section numbers would fail on the first Tab, going from 1 to 2. Shift+Tab then has to retrace the same path. I do not test what happens past either end, since the documentation I rely on does not promise wrapping.

The ring needs both a state check and a drawing check. showsFocusRing() alone would pass if paintEvent forgot to draw, and pixels alone would not say why the ring is missing. So the window case asks for the flag and searches the grabbed button for the accent colour, first with keyboard focus, then after the edit field takes the focus, and finally after a mouse click. The last step also requires hasFocus(), so that the absent ring means the focus came from the mouse and not that the button has no focus.

Drawing the ring directly on an image lets me pin down its geometry. The shape is a stepped one like the Enter key: a bar at (3, 3) of 34 by 22 pixels, and a block at (10, 25) of 27 by 27. Every pixel outside it has to stay magenta, which would expose a ring drawn around the bounding rectangle. For example, (5, 40) lies inside the bounding rectangle but in the cut-out, so painting it is an error.

I deliberately do not say which of the ring's pixels is the dark one. The declaration speaks of kFocusRingWidth accent pixels over a dark pixel, so with a width of 2 the accent must appear somewhere in the first 3 pixels along an edge, whatever the order. The edge areas I check are that deep, and one of them lies under the step. The two middle points, (20, 14) and (23, 38), are far from any edge and must remain unpainted.

Escape has several outcomes that depend on the window's settings, so a table fits, in the same style as the neighbouring dialog-button test. With Cancel present, or with only close besides OK, Escape hides the window with QDialog::Rejected. With OK alone, or with EscapeKey::Ignored, the window stays. I preset the result to 42 so that a rejected window is distinguishable from one whose result nobody touched; starting at Rejected would hide that difference.

Two existing tests gain a small keyboard step. The redraw table gets a row in which focusByKeyboard must cause a paint, because a ring that appears only at the next unrelated repaint is useless. The edit-field test already shows that clicking a button makes the edit report the lost focus once. It now also leaves the field with Shift+Tab, which must bring the count to 2 and put the focus on section 4, the control before the field in reading order.

The shaped key is worth covering separately, since it answers the pointer only inside its outline and a keyboard press has no position at all. The same three keys must each give one command and leave the state Normal, with nothing captured. As a toggle it flips on Space. For its ring I look only at the left edge of the top bar, which is an edge of the key both by its outline and by its rectangle; the exact outline is already pinned by the image case.

No production code needs to change, and the existing expectations stay as they are. The remaining risk is a check that demands more than the contract, which is why the menu keys, key auto-repeat and focus wrapping stay out. The cases that depend on focus first wait for the window to become active, so they should be as stable offscreen as the mouse cases that already use the same helper.

@@ -1,5 +1,5 @@
 // Picture buttons, the edit field, the shaped Enter key and skinned windows
-// (offscreen: behaviour and drawing, not window shapes).
+// (offscreen: behaviour by mouse and keyboard, and drawing, not window shapes).
 #include "SkinTestKit.h"
 
 #include "option/skin/BitmapButton.h"
@@ -22,6 +22,33 @@
 namespace {
 
 using skintest::solid;
+
+// The keys that press a focused control.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return};
+
+// Mouse and focus events in the tests need an active window. A failed ASSERT here returns only
+// from this helper, not from the calling test.
+void showActive(QWidget &window) {
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Gives the widget the focus the way Tab does. The focus is dropped first, because setting it on
+// a widget that already has it does nothing and would keep the earlier reason.
+void focusByKeyboard(QWidget *widget) {
+    widget->clearFocus();
+    widget->setFocus(Qt::TabFocusReason);
+}
+
+// Whether any pixel of `area` has the colour of the focus ring.
+bool showsAccent(const QImage &image, const QRect &area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == kFocusRingColour)
+                return true;
+    return false;
+}
 
 // With the second and third flags set (checked and disabled, as the test name says), a toggle
 // shows Disable whatever the press and hover flags are.
@@ -104,6 +131,34 @@
     EXPECT_EQ(captioned.pixel(59, 0), qRgb(0, 0, 200));
 }
 
+// The ring runs along the inside of the shape, also where the shape steps in.
+TEST(SkinControlPaint, FocusRingFollowsTheShape) {
+    skintest::app();
+    const QRegion shape = QRegion(3, 3, 34, 22).united(QRegion(10, 25, 27, 27));
+    QImage out(40, 55, QImage::Format_RGB32);
+    out.fill(Qt::magenta);
+    {
+        QPainter painter(&out);
+        paintFocusRing(painter, shape);
+    }
+    int paintedOutside = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (!shape.contains(QPoint(x, y)) && out.pixel(x, y) != qRgb(255, 0, 255))
+                ++paintedOutside;
+    EXPECT_EQ(paintedOutside, 0);
+    // The accent and its dark pixel together: the accent is somewhere in this depth.
+    const int depth = kFocusRingWidth + 1;
+    EXPECT_TRUE(showsAccent(out, QRect(3, 10, depth, 5))) << "left of the bar";
+    EXPECT_TRUE(showsAccent(out, QRect(6, 25 - depth, 3, depth))) << "under the step";
+    EXPECT_TRUE(showsAccent(out, QRect(10, 35, depth, 5))) << "left of the block";
+    EXPECT_TRUE(showsAccent(out, QRect(37 - depth, 35, depth, 5))) << "right of the block";
+    EXPECT_TRUE(showsAccent(out, QRect(20, 52 - depth, 5, depth))) << "bottom of the block";
+    // The middle of the bar and of the block stay as they were.
+    EXPECT_EQ(out.pixel(20, 14), qRgb(255, 0, 255));
+    EXPECT_EQ(out.pixel(23, 38), qRgb(255, 0, 255));
+}
+
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
 public:
@@ -144,14 +199,6 @@
                           {4, SkinControlKind::Button, 7, ToggleMode::Toggle, ButtonCheck::Pressed},
                           {5, SkinControlKind::PlaceOnly}});
         return window;
-    }
-
-    // Mouse and focus events in the tests need an active window. A failed ASSERT here returns only
-    // from this helper, not from the calling test.
-    void showActive(QWidget &window) {
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
     skintest::SkinFolder folder;
@@ -313,6 +360,31 @@
     EXPECT_EQ(commands.size(), 2);
 }
 
+TEST_F(SkinnedWindowTest, SpaceEnterAndReturnPressTheFocusedButton) {
+    auto window = makeWindow();
+    showActive(*window);
+    BitmapButton *push = window->button(3);
+    BitmapButton *toggle = window->button(4);
+    QSignalSpy commands(window.get(), &SkinnedDialog::controlCommand);
+    // Section 4 starts pressed, so the first key unchecks it.
+    bool checked = true;
+    for (Qt::Key key : kPressKeys) {
+        commands.clear();
+        focusByKeyboard(push);
+        QTest::keyClick(push, key);
+        focusByKeyboard(toggle);
+        QTest::keyClick(toggle, key);
+        // Waiting allows for a click that follows the key event a little later.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return commands.size() >= 2; })) << int(key);
+        checked = !checked;
+        EXPECT_EQ(commands.size(), 2) << int(key);
+        EXPECT_EQ(commands[0][0].toInt(), 3) << int(key);
+        EXPECT_EQ(commands[1][0].toInt(), 4) << int(key);
+        EXPECT_FALSE(push->isChecked()) << int(key);
+        EXPECT_EQ(toggle->isChecked(), checked) << int(key);
+    }
+}
+
 TEST_F(SkinnedWindowTest, DialogButtonsEndTheWindow) {
     // Sections 1, 3 and 4 are dialog buttons: 1 accepts and the others reject. Section 2 is not a
     // dialog button, so it leaves the window shown with the result set before the command.
@@ -335,6 +407,29 @@
     }
 }
 
+// Escape does what Cancel does, else what close does; it never stands in for OK.
+TEST_F(SkinnedWindowTest, EscapeEndsAWindowWithCancelOrClose) {
+    using Escape = SkinnedDialog::EscapeKey;
+    const int untouched = 42; // a result that no button gives
+    const std::tuple<const char *, DialogButtons, Escape, bool> table[] = {
+        // case, buttons, use of Escape, still shown
+        {"cancel and close", DialogButtons{1, 3, 4}, Escape::Cancels, false},
+        {"close only", DialogButtons{1, kNoSection, 4}, Escape::Cancels, false},
+        {"ok only", DialogButtons{1, kNoSection, kNoSection}, Escape::Cancels, true},
+        {"ignored", DialogButtons{1, 3, 4}, Escape::Ignored, true},
+    };
+    for (const auto &[name, buttons, escape, shown] : table) {
+        auto window = makeWindow();
+        window->setDialogButtons(buttons);
+        window->setEscapeKey(escape);
+        window->setResult(untouched);
+        window->show();
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        EXPECT_EQ(window->isVisible(), shown) << name;
+        EXPECT_EQ(window->result(), shown ? untouched : int(QDialog::Rejected)) << name;
+    }
+}
+
 // Callers never redraw a control: each setter does when its value changes.
 TEST_F(SkinnedWindowTest, SettersRedrawWhatTheyChange) {
     auto window = makeWindow();
@@ -350,6 +445,7 @@
         {"hover", [b] { b->setHover(true); }, true},
         {"same hover", [b] { b->setHover(true); }, false},
         {"toggle mode", [b] { b->setToggleMode(ToggleMode::Toggle); }, true},
+        {"keyboard focus", [b] { focusByKeyboard(b); }, true},
         {"pictures",
          [&] {
              b->setStatePictures({red, red, red, red});
@@ -401,6 +497,11 @@
     // Clicking a button takes the focus, so the edit commits first.
     QTest::mouseClick(window->button(1), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(killFocus.size(), 1);
+    // Leaving by Shift+Tab commits as well, and goes to the control before the field.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(killFocus.size(), 2);
+    EXPECT_TRUE(window->button(4)->hasFocus());
 
     // Closing the window with the edit focused reaches nobody: the window
     // is already half gone when the focus moves.
@@ -411,6 +512,42 @@
     // connected to the window.
     window.reset();
     EXPECT_EQ(late, 0);
+}
+
+TEST_F(SkinnedWindowTest, TabWalksTheControlsInReadingOrder) {
+    auto window = makeWindow();
+    showActive(*window);
+    // The edit field is section 2, yet it sits below the three buttons and so comes last.
+    QWidget *const walk[] = {window->button(1), window->button(3), window->button(4), window->edit(2)};
+    focusByKeyboard(walk[0]);
+    for (int i = 1; i < 4; ++i) {
+        QTest::keyClick(walk[i - 1], Qt::Key_Tab);
+        EXPECT_TRUE(walk[i]->hasFocus()) << i;
+    }
+    for (int i = 3; i > 0; --i) {
+        QTest::keyClick(walk[i], Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(walk[i - 1]->hasFocus()) << i;
+    }
+    EXPECT_TRUE(window->button(1)->showsFocusRing());
+}
+
+TEST_F(SkinnedWindowTest, FocusRingShowsForKeyboardFocusOnly) {
+    auto window = makeWindow();
+    showActive(*window);
+    BitmapButton *button = window->button(1);
+    focusByKeyboard(button);
+    EXPECT_TRUE(button->showsFocusRing());
+    EXPECT_TRUE(showsAccent(button->grab().toImage(), button->rect()));
+
+    window->edit(2)->setFocus();
+    EXPECT_FALSE(button->showsFocusRing());
+    EXPECT_FALSE(showsAccent(button->grab().toImage(), button->rect()));
+
+    // A click gives the focus too, but without the ring.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_FALSE(button->showsFocusRing());
+    EXPECT_FALSE(showsAccent(button->grab().toImage(), button->rect()));
 }
 
 TEST_F(SkinnedWindowTest, CaptionIsWhiteFivePixelsInAndVerticallyCentred) {
@@ -548,6 +685,33 @@
     EXPECT_FALSE(key->isChecked());
 }
 
+// A key press has no position, so the outline does not matter to it.
+TEST_F(RgnButtonTest, KeyboardPressesTheShapedKeyAndShowsTheRing) {
+    showActive(parent);
+    focusByKeyboard(key);
+    EXPECT_TRUE(key->showsFocusRing());
+    // The left edge of the top bar.
+    const QRect edge(0, 8, kFocusRingWidth + 1, 6);
+    EXPECT_TRUE(showsAccent(key->grab().toImage(), edge));
+
+    QSignalSpy commands(key, &RgnButton::command);
+    for (Qt::Key pressed : kPressKeys) {
+        commands.clear();
+        QTest::keyClick(key, pressed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !commands.isEmpty(); })) << int(pressed);
+        EXPECT_EQ(commands.size(), 1) << int(pressed);
+        EXPECT_EQ(key->state(), RgnButton::State::Normal) << int(pressed);
+        EXPECT_FALSE(key->captured()) << int(pressed);
+        EXPECT_FALSE(key->isChecked()) << int(pressed);
+    }
+    key->setToggleMode(ToggleMode::Toggle);
+    QTest::keyClick(key, Qt::Key_Space);
+    EXPECT_TRUE(key->isChecked());
+
+    key->clearFocus();
+    EXPECT_FALSE(showsAccent(key->grab().toImage(), edge));
+}
+
 TEST_F(RgnButtonTest, DisabledKeyPaintsItsDisabledPicture) {
     key->setEnabled(false);
     const QImage shown = key->grab().toImage();
